When a picture cannot be read through the system's imaging component, the reason is lost. The COM streams we give its decoders reduce a failed read, a position out of reach or an unobtainable size to a bare error code. A file that will not open raises one message whatever the cause. Someone investigating cannot tell a locked file from a failing disk or a damaged offset. Please make these failures explain themselves in the debugger output, with the file's name where the stream has one. Results, error codes and messages shown to the user must stay as they are.

The streams here sit between the system's decoders and our data, and every failure has to cross that border as an HRESULT. That is right for the decoder, but it means that this code is the last place where the real cause is known. A decoder probably answers with an error of its own, so by the time the program reports a damaged picture, the original reason is gone.

The loss is plain in the stream over a TStream. Its Read catches everything with catch (...), sets *read to 0 and returns STG_E_READFAULT. Its Seek does the same with STG_E_SEEKERROR. In both cases the caught exception may carry a precise message, since the program's Exception class returns its text from what(), and nobody looks at it. Stat is worse, because its catch block is empty and only leaves size at -1.

The stream over a file loses a different kind of information. Read compares GetLastError() with ERROR_HANDLE_EOF and, for any other code, returns STG_E_READFAULT without keeping the code. Size returns -1 when GetFileSizeEx fails, again without the code. ComStreamOnFile throws FileOpenError(file) both when ForFileCalls gives an empty name and when CreateFileW fails, so a missing file, a file opened by someone for writing and an overlong path look alike.

I send the explanations to the debugger output with OutputDebugStringW. The headers this code uses offer exceptions and message formatting but no log, and inventing a log file or a setting from inside a stream adapter would be out of proportion. The debugger output needs no configuration, never appears to the user, and costs nothing on the successful path beyond keeping the file's name, because a line is only built after something has failed.

The main constraint is that no exception may leave a COM method. Formatting a line allocates strings, and so does converting arguments to FormatArg or calling std::to_string. If Trace took a finished string or an argument list, those allocations would happen at the call site, outside any try block in the file stream's methods. Trace therefore takes a lambda and calls it inside its own try block. If building the text fails, a fixed line goes out instead, and the method still returns its error code.

A diagnostic must not disturb the thing it describes, either. Trace reads GetLastError() on entry and restores it with SetLastError() on exit. That matters most in ComStreamOnFile, where FileOpenError(file) is constructed right after the trace. I do not expect it to consult the last error, but with the value restored I do not have to depend on that. Where the code itself is part of the line, I copy it into a local variable immediately after the failing call.

The text goes through MultiByteToWideChar with CP_UTF8 because the program's messages and FilePath::Text() are UTF-8, and many of the messages are Japanese. Passing those bytes to OutputDebugStringA would have them interpreted in the process's code page, which would garble exactly the file names and reasons I want to read.

For caught exceptions, a small CaughtText function rethrows the current exception and returns what() for anything derived from std::exception, or a fixed phrase otherwise. This works from within the lambda because the lambda runs while the catch block is still active. The alternative is a second catch clause in each of the three methods, which would repeat the same error return in Read and Seek.

The file stream needs to know its name to say anything useful, but so far it holds only a shared UniqueFile and its position. I replace that with a shared OpenedFile that contains the handle and the name. Clones share the file already, so they now share the name as well, without a separate copy of the string for each clone. The lifetime of the handle is unchanged, since it still closes with the last stream that refers to it.

Take a file C:\p\a.tif and a read of 4096 bytes at position 1048576 that fails with code 1117, an I/O device error. At present the decoder gets STG_E_READFAULT and nothing else remains. With the new code it gets the same STG_E_READFAULT, and the debugger output shows WicStream: "C:\p\a.tif": reading 4096 bytes at 1048576 failed: system error 1117, followed by the system's own text for that code. A read that ends with ERROR_HANDLE_EOF still returns normally and writes no line, so ordinary reads at the end of a file make no noise.

For a TStream, suppose a damaged offset makes the decoder seek to 4294967040 from the beginning. That is above kLargestPosition, which is INT32_MAX, so both the present and the new code return STG_E_INVALIDFUNCTION. The new code also writes that there is no position 4294967040 in a program stream, which reaches 0 to 2147483647. That number points directly at the offset to look for in the picture.

In the file stream's Seek I separate base < 0 from the other two comparisons. The current position is not negative, so a negative base means that Size() has failed, and Size() now writes the system error itself. A second line about an unreachable position would only mislead there. Both branches return STG_E_INVALIDFUNCTION, as the single condition does now. An origin that is none of the three STREAM_SEEK values stays untraced, because it would be a programming error in the caller and says nothing about the picture.

In ComStreamOnFile the empty name gets its own line, because no system call has been made on the file at that point and an error code would be meaningless or stale. The CreateFileW failure gets the code and its text. Both paths throw the same FileOpenError(file) as before, so TWicFrame's callers and the tests that open files by path see no difference in what is raised.

Tests should pin down that the results are unaffected. A TStream whose Read throws should still give STG_E_READFAULT with *read at 0, one whose Seek throws should give STG_E_SEEKERROR, and a missing file should still raise EFOpenError. An exception that is not derived from std::exception is worth including, since it takes the other branch of CaughtText. Capturing the debugger output in a unit test is awkward, so I would check the wording by hand under a debugger.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "picture/core/Stream.h"
 #include "resources/StringIds.h"
 #include "text/Exceptions.h"
+#include "text/Format.h"
 
 namespace {
+
+// Writes a line to the debugger output: why a call failed, since a decoder is
+// told no more than a COM error. `makeText` gives the line in UTF-8 and is called
+// in here, so that a failure to build it cannot leave a stream's method. The
+// thread's last error is afterwards what it was before.
+template <class MakeText>
+void Trace(const MakeText& makeText) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    const std::string line = "WicStream: " + makeText() + "\r\n";
+    const int bytes = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, &wide[0], length);
+    OutputDebugStringW(wide.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"WicStream: a failure that could not be described\r\n");
+  }
+  SetLastError(lastError);
+}
+
+// What the exception being handled says; only for use while a catch block runs.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
+// A system error's number with the system's own text for it, if there is one.
+std::string ErrorText(DWORD code) { return FormatText("system error %d %s", {code, SystemErrorText(code)}); }
 
 // Positions and sizes are 32-bit in TStream; anything beyond is out of reach.
 constexpr int64_t kLargestPosition = INT32_MAX;
@@ -89,6 +126,7 @@
       done = static_cast<ULONG>(std::max(0, stream_.Read(buffer, asked)));
     } catch (...) {
       if (read != nullptr) *read = 0;
+      Trace([&] { return FormatText("reading %d bytes of a program stream failed: %s", {count, CaughtText()}); });
       return STG_E_READFAULT;
     }
     if (read != nullptr) *read = done;
@@ -102,11 +140,21 @@
       else if (origin == STREAM_SEEK_END) base = stream_.Size();
       else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
       const int64_t target = base + move.QuadPart;
-      if (target < 0 || target > kLargestPosition) return STG_E_INVALIDFUNCTION;
+      if (target < 0 || target > kLargestPosition) {
+        Trace([&] {
+          return FormatText("no position %s in a program stream, which reaches 0 to %s",
+                            {std::to_string(target), std::to_string(kLargestPosition)});
+        });
+        return STG_E_INVALIDFUNCTION;
+      }
       stream_.SetPosition(static_cast<int32_t>(target));
       if (position != nullptr) position->QuadPart = static_cast<uint64_t>(stream_.Position());
       return S_OK;
     } catch (...) {
+      Trace([&] {
+        return FormatText("moving a program stream by %s from origin %d failed: %s",
+                          {std::to_string(move.QuadPart), origin, CaughtText()});
+      });
       return STG_E_SEEKERROR;
     }
   }
@@ -115,6 +163,7 @@
     try {
       size = std::max(0, stream_.Size());
     } catch (...) {
+      Trace([&] { return FormatText("asking a program stream for its size failed: %s", {CaughtText()}); });
     }
     return Described(stat, size);
   }
@@ -129,7 +178,14 @@
 // stream keeps its own position and reads at it, so that clones share the file.
 class FileComStream final : public ReadOnlyComStream {
 public:
-  FileComStream(std::shared_ptr<UniqueFile> file, int64_t position) : file_(std::move(file)), position_(position) {}
+  // The open file and the name that the debugger output gives it; a stream and
+  // its clones share both.
+  struct OpenedFile {
+    UniqueFile handle;
+    std::string name;
+  };
+
+  FileComStream(std::shared_ptr<OpenedFile> file, int64_t position) : file_(std::move(file)), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     if (read != nullptr) *read = 0;
@@ -138,8 +194,16 @@
     at.Offset = static_cast<DWORD>(position_);
     at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
     DWORD done = 0;
-    if (!ReadFile(file_->get(), buffer, count, &done, &at) && GetLastError() != ERROR_HANDLE_EOF)
-      return STG_E_READFAULT;
+    if (!ReadFile(file_->handle.get(), buffer, count, &done, &at)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) {
+        Trace([&] {
+          return FormatText("\"%s\": reading %d bytes at %s failed: %s",
+                            {file_->name, count, std::to_string(position_), ErrorText(error)});
+        });
+        return STG_E_READFAULT;
+      }
+    }
     position_ += done;
     if (read != nullptr) *read = done;
     // Fewer bytes than asked is the end of the file, which is no failure.
@@ -150,8 +214,16 @@
     if (origin == STREAM_SEEK_CUR) base = position_;
     else if (origin == STREAM_SEEK_END) base = Size();
     else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    // Without a size there is no end to count from; Size() has traced the reason.
+    if (base < 0) return STG_E_INVALIDFUNCTION;
     // Both are within the 63 bits a file's size takes, so the sum cannot wrap.
-    if (base < 0 || move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) {
+      Trace([&] {
+        return FormatText("\"%s\": no position %s bytes away from %s",
+                          {file_->name, std::to_string(move.QuadPart), std::to_string(base)});
+      });
+      return STG_E_INVALIDFUNCTION;
+    }
     position_ = base + move.QuadPart;
     if (position != nullptr) position->QuadPart = static_cast<uint64_t>(position_);
     return S_OK;
@@ -167,10 +239,13 @@
   // The file's size, or -1.
   int64_t Size() const {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(file_->get(), &size) ? size.QuadPart : -1;
-  }
-
-  std::shared_ptr<UniqueFile> file_;
+    if (GetFileSizeEx(file_->handle.get(), &size)) return size.QuadPart;
+    const DWORD error = GetLastError();
+    Trace([&] { return FormatText("\"%s\": asking for the size failed: %s", {file_->name, ErrorText(error)}); });
+    return -1;
+  }
+
+  std::shared_ptr<OpenedFile> file_;
   int64_t position_;
 };
 
@@ -180,10 +255,18 @@
 
 ComPtr<IStream> ComStreamOnFile(const FilePath& file) {
   const std::wstring name = file.ForFileCalls();
-  auto handle = std::make_shared<UniqueFile>();
-  if (!name.empty())
-    handle->reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!*handle) throw FileOpenError(file);
-  return ComPtr<IStream>(new FileComStream(std::move(handle), 0));
+  if (name.empty()) {
+    Trace([&] { return FormatText("\"%s\": no full path, or one too long for the system", {file.Text()}); });
+    throw FileOpenError(file);
+  }
+  auto opened = std::make_shared<FileComStream::OpenedFile>();
+  opened->name = file.Text();
+  opened->handle.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened->handle) {
+    const DWORD error = GetLastError();
+    Trace([&] { return FormatText("\"%s\": opening failed: %s", {opened->name, ErrorText(error)}); });
+    throw FileOpenError(file);
+  }
+  return ComPtr<IStream>(new FileComStream(std::move(opened), 0));
 }
